Captions, cell texts and the settings line of the event tables are put together in a fixed buffer that holds 255 bytes. The captions and units in them come from the string table, and a language module may replace those with longer texts. When the joined text is too long, its end is lost without notice, and the cut can fall inside a UTF-8 character.

These texts should come out complete, however long the translated parts are. Every text that fits today must stay exactly as it is, including separators, decimals and the parts left out for being zero.

The cause sits in one small helper. `formato` declares `char b[256]`, calls `std::snprintf` with `sizeof b`, and returns the buffer as a string. The return value of `snprintf`, which would tell that the text did not fit, is ignored. Its own comment says that a longer text is cut. That is safe for memory, but the caller gets a shortened text that looks like a finished one.

What goes through the helper is mostly not numbers. `conSuma` passes a unit text, the duration code passes four unit texts, and `TextoPropiedades` passes up to four texts at once. All of them come from `fx::strings::Table`, whose ids a language module can override with its own lines. Nothing in this code limits how long such a text may be, so 255 bytes is an assumption about every translation.

The settings line is where the limit matters most. With `compactar` set, the format is `%s (%d %s), %s : %s`. Take four texts of 70 bytes each and a `histeresis` of 20. The texts need 280 bytes, and the digits and punctuation need 11 more, so the line needs 291 bytes. The present code returns the first 255. The phase text starts after 221 bytes, so only 34 of its 70 bytes survive, and that is the setting the reader came to check.

The cut is counted in bytes, while the table answers UTF-8. If a two-byte letter begins on the last byte that fits, the result ends in half a character. The export converts some captions with `utf8ToCp1252`, which replaces invalid bytes, so a cut caption there could also end in a question mark. The table window returns the settings line as it gets it.

The smallest repair would keep `formato`, call `snprintf` once to measure and a second time to write. That would cure the cut, but it would keep format strings whose arguments are handed on through `auto... a`, where the usual format check probably does not reach. The `long long` casts and the many `c_str()` calls exist only to satisfy those formats. The formats themselves do nothing beyond placing whole numbers and strings next to each other, since `FormatearValor` already turns the only decimal value into text.

Another way would be to cut more politely. The strings library has `fitBuffer`, which counts characters and would not leave half of one. But the end of the settings line would still be missing, and a tidy cut is harder to notice than an ugly one. No limit is needed here in the first place, because every function involved returns `std::string`.

So I drop `formato` and join strings directly. Three small helpers cover what the formats did. `conUnidad` writes a whole number, a space and its unit. `textoCuenta` writes a count, either alone or with its summed seconds in parentheses. `agregar` appends a part and puts the separator before it unless the text is still empty. `std::to_string` on integers gives the same digits as `%d` and `%lld`, so the numbers do not change.

In the cell text, the choice between a bare count and a count with its sum is written out separately for one phase, for three phases and for the total. `textoCuenta` takes `sumar` and makes that choice in one place. For view 8 I pass `sumar && n[f] != 0`, because a phase without events has to stay a bare 0. The separate `"%d, %d, %d"` case then needs no code of its own, since the same loop with `sumar` false gives those three numbers.

Take counts 2, 0 and 1 with sums of 0.25 s, 0 s and 0.1 s in view 8, and suppose that the unit text is "s". The present lines give "2 (0.2500 s), 0, 1 (0.1000 s)" with sums and "2, 0, 1" without. The new loop starts with "2 (0.2500 s)", appends ", " and "0", then ", " and "1 (0.1000 s)", so the result is the same. Without sums it again yields "2, 0, 1".

Durations need more care, because the present code has one branch for seconds, one for minutes and one for hours. The leading part is always written and the later parts only when they are above zero. The leading part can never be zero in its own branch, though. From 1 s to under 60 s the whole seconds are at least 1, from 60 s to under 3600 s the minutes are at least 1, and from 3600 s on the hours are at least 1. One list of hours, minutes, seconds and milliseconds that skips every zero therefore gives the same parts in the same order.

For 3605.25 s, `total` is 3605 and `ms` is 250. The present code takes the hours branch and writes 1 hour, skips the 0 minutes, then adds 5 seconds and 250 milliseconds. The list holds 1, 0, 5 and 250 and produces those same three parts with single spaces between them. Below 1 s the milliseconds must appear even when they are 0, so the early return for `x < 1` stays ahead of the list. That way a duration of zero still reads as 0 with its unit.

In the settings line I do not use `agregar` before the second text. If the table had no text for 62142, the present code would still write the comma, whereas `agregar` would see an empty string and drop it. Appending `", "` unconditionally keeps that case as it is. With the four texts of 70 bytes, the new lines return all 291 bytes, with the phase text whole at the end.

Names and signatures of the functions other code calls stay as they are, so the table windows and the export need no change. `<cstdio>` is no longer needed once `snprintf` is gone, and `<string_view>` comes in for the parameters of `agregar`. The comment at the top of the file should also say that translated texts have no assumed length, so that nobody brings a fixed buffer back for convenience.

The existing tests compare cell texts and durations exactly, so they should guard the separators and the skipped zeros. What is worth adding is a table whose texts for the settings line exceed 255 bytes together, with a check that the line ends in the complete phase text. A cell with a very long unit for seconds would pin the same for `textoCuenta`. For durations, the borders at 1, 60 and 3600 seconds are the values to hold, since three branches become one loop there.

@@ -4,7 +4,9 @@
  * when that record is off the page, and adds it to a Conteo at the row and column its classifier
  * answers. TextoCelda then reads the same three slots per cell. Iniciar must size the grid first,
  * because Anadir ignores cells outside it. Durations are summed in milliseconds and become seconds
- * only for display.
+ * only for display. Captions and units come from the string table, where a language module may put
+ * texts of any length, so the parts are joined as strings and no text is built in a buffer of fixed
+ * size.
  */
 #include "views/shared/ConteoEventos.h"
 
@@ -14,25 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace fx::tables {
 namespace {
 
 namespace fxr = fx::views::fxr;
 
-// Holds 255 characters and the closing zero; snprintf cuts a longer text instead of writing past
-// the buffer.
-std::string formato(const char* f, auto... a) {
-    char b[256];
-    std::snprintf(b, sizeof b, f, a...);
-    return b;
-}
-
-std::string conSuma(int32_t c, double s_s, const std::string& u) {
+// Appends `parte` to `t`, with `separador` before it unless `t` is still empty.
+void agregar(std::string& t, std::string_view separador, std::string_view parte) {
+    if (!t.empty()) t += separador;
+    t += parte;
+}
+
+// A whole number and its unit with one space between them, as in "20 ms".
+std::string conUnidad(int64_t valor, const std::string& unidad) {
+    std::string t = std::to_string(valor);
+    t += ' ';
+    t += unidad;
+    return t;
+}
+
+// A count of events: "3" alone or, with `sumar`, "3 (0.2500 s)" with its summed duration in
+// seconds.
+std::string textoCuenta(int32_t cuenta, double suma_s, bool sumar, const std::string& unidad) {
+    std::string t = std::to_string(cuenta);
+    if (!sumar) return t;
+    t += " (";
     // Screen texts keep the '.' of the printouts whatever the locale.
-    return formato("%d (%s %s)", c, FormatearValor(s_s, 4).c_str(), u.c_str());
+    t += FormatearValor(suma_s, 4);
+    t += ' ';
+    t += unidad;
+    t += ')';
+    return t;
 }
 
 } // namespace
@@ -124,23 +142,21 @@
         // 2.
         const int f = vista == 1 ? 0 : vista == 2 ? 1 : 2;
         if (n[f] == 0) return {};
-        return sumar ? conSuma(n[f], s[f], u) : formato("%d", n[f]);
+        return textoCuenta(n[f], s[f], sumar, u);
     }
     case 8: {
-        if (!sumar) return formato("%d, %d, %d", n[0], n[1], n[2]);
         std::string t;
         for (int f = 0; f < 3; ++f) {
             // A phase without events shows a bare 0 with no sum, so that the three positions stay
             // readable; counts 2, 0, 1 without sums read "2, 0, 1".
-            t += n[f] != 0 ? conSuma(n[f], s[f], u) : formato("%d", n[f]);
-            if (f < 2) t += ", ";
+            agregar(t, ", ", textoCuenta(n[f], s[f], sumar && n[f] != 0, u));
         }
         return t;
     }
     // Every other view code adds the three phases together, so counts 2, 0, 1 show 3.
     default: {
         const int32_t total = n[0] + n[1] + n[2];
-        return sumar ? conSuma(total, s[0] + s[1] + s[2], u) : formato("%d", total);
+        return textoCuenta(total, s[0] + s[1] + s[2], sumar, u);
     }
     }
 }
@@ -154,25 +170,25 @@
     // A remainder under one millisecond is raised to 1, so 0.0004 s reads as 1 ms and not as 0.
     if (ms == 0 && x != entero) ms = 1;
     const int64_t total = static_cast<int64_t>(entero);
-    const int64_t horas = total / 3600, minutos = (total % 3600) / 60, segundos = total % 60;
-    const std::string tms = textos.text(50560), ts = textos.text(50574), tmin = textos.text(50575),
-                      th = textos.text(50576);
-    auto parte = [](int64_t v, const std::string& u) { return formato(" %lld %s", static_cast<long long>(v), u.c_str()); };
-    if (x < 1) return formato("%lld %s", static_cast<long long>(ms), tms.c_str());
+    // Under one second the milliseconds stand alone, and are shown even when they are 0.
+    if (x < 1) return conUnidad(ms, textos.text(50560));
+    // From the longest unit to the shortest, each value with the text id of its unit.
+    struct Parte {
+        int64_t valor;
+        int32_t idUnidad;
+    };
+    const Parte partes[] = {
+        {total / 3600, 50576},
+        {(total % 3600) / 60, 50575},
+        {total % 60, 50574},
+        {ms, 50560},
+    };
     // Parts that are zero are left out: 3605.25 s gives 1 hour, 5 seconds and 250 ms, without the
-    // minutes.
+    // minutes. From 1 s on some part is above zero, so the text is never empty.
     std::string t;
-    if (x < 60) {
-        t = formato("%lld %s", static_cast<long long>(segundos), ts.c_str());
-    } else if (x < 3600) {
-        t = formato("%lld %s", static_cast<long long>(minutos), tmin.c_str());
-        if (segundos >= 1) t += parte(segundos, ts);
-    } else {
-        t = formato("%lld %s", static_cast<long long>(horas), th.c_str());
-        if (minutos > 0) t += parte(minutos, tmin);
-        if (segundos >= 1) t += parte(segundos, ts);
-    }
-    if (ms > 0) t += parte(ms, tms);
+    for (const Parte& p : partes) {
+        if (p.valor > 0) agregar(t, " ", conUnidad(p.valor, textos.text(p.idUnidad)));
+    }
     return t;
 }
 
@@ -196,11 +212,22 @@
     // Code 8 has no test of its own: it shares 62138 with every code not listed.
     const int id = a.fases == 1 ? 50100 : a.fases == 2 ? 50101 : a.fases == 4 ? 50102 : a.fases == 16 ? 62139
                    : a.fases == 32 ? 50103 : 62138;
-    const std::string fase = textos.text(id);
-    if (a.compactar != 0)
-        return formato("%s (%d %s), %s : %s", textos.text(62141).c_str(), a.histeresis, textos.text(50560).c_str(),
-                       textos.text(62143).c_str(), fase.c_str());
-    return formato("%s, %s : %s", textos.text(62142).c_str(), textos.text(62143).c_str(), fase.c_str());
+    std::string t;
+    if (a.compactar != 0) {
+        // The hysteresis matters only for compacted events, so only they show it.
+        t = textos.text(62141);
+        t += " (";
+        t += conUnidad(a.histeresis, textos.text(50560));
+        t += ')';
+    } else {
+        t = textos.text(62142);
+    }
+    // The comma is written even if the table has no text for the first part.
+    t += ", ";
+    t += textos.text(62143);
+    t += " : ";
+    t += textos.text(id);
+    return t;
 }
 
 std::string NombreEventos(const std::vector<std::string>& nombres) {
